A `SqliteStatement` can only be given values before its first step. Binding again after `Step` or `Run` marks the statement as failed for good, so a caller with several rows to insert or several keys to look up has to prepare the same SQL again for each one. Binding after a step should begin a new run with the new values and keep the values that were not bound again. A real failure should still stick, so one check after several runs is enough. `Run` should also finish a statement that gives rows, so that the next `Run` starts over.

The three bind functions share one pattern: `failed_` is kept if it is already set, and otherwise it takes the result of the `sqlite3_bind_*` call. SQLite accepts such a call only while the statement is in its ready state. Once `sqlite3_step` has been called, every bind returns `SQLITE_MISUSE` until `sqlite3_reset` is called. Neither the bind functions nor `Step` nor `Run` calls it, so a second round of binds always sets `failed_`, and the wrapper then refuses all further work.

Take an insert with one integer parameter. `Bind(1, 7).Run()` returns true today and stores 7. `Bind(1, 8)` on the same object then gets `SQLITE_MISUSE`, `failed_` becomes true, and the following `Run()` returns false without stepping, so 8 is never stored. With a reset before the bind, the second chain puts 8 in place of 7, the step reaches `SQLITE_DONE`, and both calls to `Run` return true.

I put the reset inside the bind functions rather than ask callers for it. A separate reset operation would need a new public member, and forgetting to call it would lead straight back to the sticky failure. Binding after a step has only one sensible meaning, which is that the caller wants to run the statement with different values. A small file-local helper, `ReadyToBind`, does the reset and reports whether it succeeded, and the three bind functions call it in the same position.

The reset has to be safe in the middle of a chain, because `Bind(1, parent).Bind(2, name)` now resets twice. It is safe: `sqlite3_reset` leaves bound values alone, and on a statement that has not been stepped it has nothing to undo. For the same reason I do not call `sqlite3_clear_bindings`, since the second bind would then wipe out the first. Keeping the values also lets a caller run again with the same parent and bind only a new name.

Two narrower places for the reset do not cover everything. Resetting in `Step` when the result is `SQLITE_DONE` helps repeated inserts but not lookups, because a lookup usually stops on its first row and never reaches `SQLITE_DONE`. Guarding the reset with `sqlite3_stmt_busy` fails the other way round: that function reports false once the statement has run to completion, yet the statement still needs a reset before it accepts a bind. Resetting on every bind handles both states, and the cost is one cheap library call per bind.

The result of the reset matters too. `sqlite3_reset` repeats the error of a failed step, but that case never gets this far, because `failed_` is already set and the short-circuit skips the helper. It can also report a new error when a statement left on a row still has work to complete, for instance an insert with a `RETURNING` clause outside a transaction. Ignoring that would lose a failed write silently, so a failed reset sets `failed_` just as a failed bind does.

Failure stays sticky across runs, and I want that to be deliberate. If the second of five inserts hits a constraint, a later `Bind` must not clear the flag, or a caller that checks `failed()` once at the end would believe that all five succeeded. The `failed_ ||` at the front of each expression already guarantees this, so the remaining work there is to say so in the comments on `Bind` and `Step`.

`Run` needs a matching change. It calls `Step` once, so a statement that gives rows is left standing on the first of them. Suppose an insert with `RETURNING` adds two rows: the first `Run` returns true on row one, and a second `Run` without a bind in between merely moves to row two and inserts nothing. If `Run` steps until `Step` returns false, the first call goes through both rows to `SQLITE_DONE`, and the next call starts the statement again. For a statement without rows the loop still makes exactly one `sqlite3_step` call, so plain inserts and deletes behave as before. An error after the first row now also makes `Run` return false.

One consequence for callers is that a bind now ends the current row. Columns have to be read before the first bind of the next run, and that includes reads placed in the arguments of a later bind in the same chain, so I note this beside `Integer`. Binding inside a loop over the same statement's rows also restarts the query instead of failing it. The registry code binds first, steps, and then reads, so it is unaffected.

Tests should insert two values through one statement and find both stored, and look up two keys in turn where the first lookup stops on a row. They should bind two parameters, run, rebind only one, and check that the other kept its value. A constraint failure followed by a valid bind should still leave `Run` false and `failed()` true. Finally, running a two-row `RETURNING` insert twice should leave four rows in a table without a uniqueness constraint.

@@ -2,6 +2,21 @@
 #include "store/sqlite_statement.h"
 
 namespace reelcraft {
+
+namespace {
+
+// Makes `statement` ready to take a value. Once a statement has been stepped, SQLite refuses every
+// bind until it is reset, whether it stands on a row or has run to its end. Resetting one that has
+// not been stepped changes nothing, so every bind may do it.
+//
+// A reset keeps the values already bound. Each bind in a chain therefore leaves the others alone,
+// and a caller who runs the statement again binds only what differs.
+//
+// False when the reset fails. That can happen though every step went well: a statement left on a
+// row may still have a write to complete.
+bool ReadyToBind(sqlite3_stmt *statement) { return sqlite3_reset(statement) == SQLITE_OK; }
+
+} // namespace
 
 // The SQL is read up to its terminating zero (length -1). A failed prepare leaves failed_ set, so
 // every later Bind is skipped and every Step returns false.
@@ -13,16 +28,20 @@
 
 SqliteStatement &SqliteStatement::Bind(int index, int64_t value) {
   // Once failed_ is set it stays set, and the short-circuit skips later binds. A caller may chain
-  // every bind and check once, at Step or failed().
-  failed_ = failed_ || sqlite3_bind_int64(statement_, index, value) != SQLITE_OK;
+  // every bind and check once, at Step or failed(). This holds over several runs too: binding
+  // after a step begins a new run, but does not forgive a failure in an earlier one.
+  failed_ = failed_ || !ReadyToBind(statement_) ||
+            sqlite3_bind_int64(statement_, index, value) != SQLITE_OK;
   return *this;
 }
 
 SqliteStatement &SqliteStatement::Bind(int index, const std::string &text) {
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` may go before the step. The length is
-  // given, so embedded zeros are kept.
-  failed_ = failed_ || sqlite3_bind_text(statement_, index, text.data(), int(text.size()),
-                                         SQLITE_TRANSIENT) != SQLITE_OK;
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` may go before the step, and later runs
+  // that do not bind this index again still have them. The length is given, so embedded zeros are
+  // kept.
+  failed_ = failed_ || !ReadyToBind(statement_) ||
+            sqlite3_bind_text(statement_, index, text.data(), int(text.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK;
   return *this;
 }
 
@@ -31,8 +50,9 @@
   static const uint8_t none = 0;
   // An empty vector's data() may be null, and a null pointer would bind as NULL. Pointing at
   // `none` with length 0 binds a zero-length blob.
-  failed_ = failed_ || sqlite3_bind_blob(statement_, index, bytes.empty() ? &none : bytes.data(),
-                                         int(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK;
+  failed_ = failed_ || !ReadyToBind(statement_) ||
+            sqlite3_bind_blob(statement_, index, bytes.empty() ? &none : bytes.data(),
+                              int(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK;
   return *this;
 }
 
@@ -41,16 +61,24 @@
     return false;
   int result = sqlite3_step(statement_);
   // Only SQLITE_ROW and SQLITE_DONE are successes. After any other result, every later Step
-  // returns false at once.
+  // returns false at once, even when new values are bound in between. A caller running the
+  // statement many times can thus check for failure once, after the last run.
   failed_ = result != SQLITE_ROW && result != SQLITE_DONE;
   return result == SQLITE_ROW;
 }
 
 bool SqliteStatement::Run() {
-  // A row given by the statement is not an error; only the failure flag decides.
-  Step();
+  // A row given by the statement is not an error; only the failure flag decides. Rows are stepped
+  // over to the end, so that the next Run starts the statement again instead of going on from a
+  // row of this one.
+  while (Step()) {
+  }
   return !failed_;
 }
+
+// The columns belong to the row of the latest Step. A Bind ends that row, so everything needed from
+// it is read before the first Bind of the next run, not in the arguments of a later Bind in the
+// same chain.
 
 int64_t SqliteStatement::Integer(int column) const {
   return sqlite3_column_int64(statement_, column);
